A payload part is stored as an array of nine items, and `readFields` and `cborValue` each spell out the item numbers for themselves. Only a comment asks that the two sets agree. If someone changes a number on one side, the code still compiles, and a part can come back with two of its values exchanged. The position of each field should be stated once and apply to reading and writing alike, and the build should fail if two fields claim the same item or an item is left without a field. Stored records and results for callers must stay exactly as they are.

The stored shape of a part is written down twice at present. `readFields` asks the reader for items 0 to 8 by literal number, and `cborValue` assigns `items[0]` to `items[8]` by literal number. The comment at the top of the file says that the index of each field must match in both functions, or a record will not survive a round trip. That rule is correct, but the compiler does not know about it.

The danger is greatest where neighbouring fields have the same CBOR type. `artifactOrdinal` and `artifactFileByteCount` are both unsigned integers, at items 6 and 7, and both are read with `unsignedInteger`. Suppose a later change exchanges 6 and 7 in `cborValue` but leaves `readFields` alone. A part with `artifactOrdinal` 2 and `artifactFileByteCount` 4096 is then written with 4096 at item 6 and 2 at item 7, and it is read back with ordinal 4096 and a file length of 2. The reader finds no fault, because both items have the type it expects, and the later validation probably cannot tell either. The two digests, at items 3 and 8, are both byte strings and carry the same risk.

I want one place that states the positions and two functions that use it. A small namespace `Position` with one `constexpr std::uint64_t` per field does this. The constants bear the same names as the fields, so each line of `readFields` pairs a field with its own name, and a slip such as reading `artifactOrdinal` from `Position::artifactFileByteCount` is visible at a glance. In the example above, changing a number in `Position` moves the reader and the writer together, so the part still comes back with ordinal 2 and length 4096.

Shared names alone do not rule out a bad table. If `artifactOrdinal` were given 7 by mistake, both functions would agree on the wrong number: `cborValue` would write the file length over the ordinal and leave item 6 null. So I add a `static_assert` that ORs one bit per field and compares the result with `(1U << itemCount) - 1U`. With the right numbers both sides are 0x1FF. With `artifactOrdinal` at 7, bit 6 is missing, the left side is 0x1BF, and the build stops with a message. Nine single bits can only produce 0x1FF when they are all different and all lie between 0 and 8, so this one comparison catches duplicates, gaps and positions past the end.

An enumeration that counts up by itself would also avoid duplicates, and it would be shorter. I prefer explicit numbers because they belong to the stored format. With automatic numbering, a name inserted in the middle would shift every later field without anyone having written a new number. Checking at run time, for instance by looking for a leftover null in the finished array, would only report the mistake once a record is being encoded, and it would not notice an exchange between reader and writer.

The constants sit in their own namespace for a practical reason too. `make` has locals such as `artifactIdentifier`, and bare constants with those names beside it would be shadowed. Qualified names such as `Position::container` avoid that, and they also make clear in `cborValue` that the index is meant and not the accessor of the same name. The type is `std::uint64_t` because the reader's methods take that type, so I include `<cstdint>` directly.

Nothing changes for callers. Every constant has the number that its literal has today, `nullArray` still receives 9 through `Position::itemCount`, and the container is still item 4 and the artifact identifier item 5, as the comment in `cborValue` says. The media resource record reads each part through `forArray` with its own literal 9. That number stays separate, because sharing the count with it would need a declaration in the header, and the array keeps its length here anyway.

The check has a limit that I should be clear about. If someone exchanges two numbers inside `Position`, the mask is still 0x1FF and a round trip still succeeds, yet records stored earlier would be read wrongly. The comment on the namespace therefore says that the numbers are part of the stored format. Likewise, a tenth field would have to be added to the assertion as well as to the table.

That limit decides what a test should pin down. A round trip is worth having, but it cannot detect a consistent renumbering. A test should also encode a part with a different value in every field and compare each of the nine items with the expected value at a literal index, without referring to the names in this file. The assertion itself needs no test, since a table with a duplicate or a gap does not compile.

@@ -4,9 +4,12 @@
  * copies them into owned types, and cborValue writes the same nine items at the same positions. A
  * caller reads the fields, looks at the reader's faults, and only then calls make. The index of
  * each field in readFields must match its index in cborValue, or a record will not survive a round
- * trip.
+ * trip. Both therefore take it from Position, where the build checks that the nine positions are
+ * distinct and leave no gap.
  */
 #include "format/manifest/BackupPayloadPartRecordV1.hpp"
+
+#include <cstdint>
 
 #include "format/manifest/BackupManifestFieldRulesV1.hpp"
 #include "format/manifest/BackupManifestFieldWriterV1.hpp"
@@ -15,6 +18,25 @@
 
 using Record = BackupPayloadPartRecordV1;
 using Error = BackupManifestRecordV1Error;
+
+// Position names the item at which each field stands in the stored array. The numbers are part of
+// the stored format; a duplicate or a gap among them stops the build.
+namespace Position {
+constexpr std::uint64_t ordinal = 0;
+constexpr std::uint64_t plaintextOffset = 1;
+constexpr std::uint64_t plaintextByteCount = 2;
+constexpr std::uint64_t plaintextSHA256 = 3;
+constexpr std::uint64_t container = 4;
+constexpr std::uint64_t artifactIdentifier = 5;
+constexpr std::uint64_t artifactOrdinal = 6;
+constexpr std::uint64_t artifactFileByteCount = 7;
+constexpr std::uint64_t artifactFileSHA256 = 8;
+constexpr std::uint64_t itemCount = 9;
+static_assert(((1U << ordinal) | (1U << plaintextOffset) | (1U << plaintextByteCount) | (1U << plaintextSHA256) |
+               (1U << container) | (1U << artifactIdentifier) | (1U << artifactOrdinal) |
+               (1U << artifactFileByteCount) | (1U << artifactFileSHA256)) == (1U << itemCount) - 1U,
+              "each item of the stored array must belong to exactly one field");
+}  // namespace Position
 
 std::expected<Record, Error> Record::make(const Fields& fields) {
   const auto artifactIdentifier = BackupManifestFieldRulesV1::identifier(fields.artifactIdentifier);
@@ -47,15 +69,15 @@
 
 Record::Fields Record::readFields(const BackupManifestFieldReaderV1& reader) {
   return Fields{
-      .ordinal = reader.unsignedInteger(0),
-      .plaintextOffset = reader.unsignedInteger(1),
-      .plaintextByteCount = reader.unsignedInteger(2),
-      .plaintextSHA256 = reader.bytes(3),
-      .container = reader.enumeration<BackupPayloadContainerKindV1>(4),
-      .artifactIdentifier = reader.bytes(5),
-      .artifactOrdinal = reader.unsignedInteger(6),
-      .artifactFileByteCount = reader.unsignedInteger(7),
-      .artifactFileSHA256 = reader.bytes(8),
+      .ordinal = reader.unsignedInteger(Position::ordinal),
+      .plaintextOffset = reader.unsignedInteger(Position::plaintextOffset),
+      .plaintextByteCount = reader.unsignedInteger(Position::plaintextByteCount),
+      .plaintextSHA256 = reader.bytes(Position::plaintextSHA256),
+      .container = reader.enumeration<BackupPayloadContainerKindV1>(Position::container),
+      .artifactIdentifier = reader.bytes(Position::artifactIdentifier),
+      .artifactOrdinal = reader.unsignedInteger(Position::artifactOrdinal),
+      .artifactFileByteCount = reader.unsignedInteger(Position::artifactFileByteCount),
+      .artifactFileSHA256 = reader.bytes(Position::artifactFileSHA256),
   };
 }
 
@@ -63,16 +85,16 @@
   namespace Writer = BackupManifestFieldWriterV1;
   // Starting from nine nulls and assigning by index puts each field where readFields looks for it.
   // For example, item 4 is the container and item 5 the artifact identifier.
-  auto items = Writer::nullArray(9);
-  items[0] = CBORValue::unsignedInteger(ordinal_);
-  items[1] = CBORValue::unsignedInteger(plaintextOffset_);
-  items[2] = CBORValue::unsignedInteger(plaintextByteCount_);
-  items[3] = Writer::bytes(plaintextSHA256_);
-  items[4] = Writer::enumeration(container_);
-  items[5] = Writer::bytes(artifactIdentifier_);
-  items[6] = CBORValue::unsignedInteger(artifactOrdinal_);
-  items[7] = CBORValue::unsignedInteger(artifactFileByteCount_);
-  items[8] = Writer::bytes(artifactFileSHA256_);
+  auto items = Writer::nullArray(Position::itemCount);
+  items[Position::ordinal] = CBORValue::unsignedInteger(ordinal_);
+  items[Position::plaintextOffset] = CBORValue::unsignedInteger(plaintextOffset_);
+  items[Position::plaintextByteCount] = CBORValue::unsignedInteger(plaintextByteCount_);
+  items[Position::plaintextSHA256] = Writer::bytes(plaintextSHA256_);
+  items[Position::container] = Writer::enumeration(container_);
+  items[Position::artifactIdentifier] = Writer::bytes(artifactIdentifier_);
+  items[Position::artifactOrdinal] = CBORValue::unsignedInteger(artifactOrdinal_);
+  items[Position::artifactFileByteCount] = CBORValue::unsignedInteger(artifactFileByteCount_);
+  items[Position::artifactFileSHA256] = Writer::bytes(artifactFileSHA256_);
   return CBORValue::array(std::move(items));
 }
 
